`list_elements` splits header values at commas that sit inside a quoted string, so `"a,b", "c"` comes back as three fragments instead of two elements. A caller comparing elements then never matches the quoted one. Commas inside a closed quoted string should stay part of their element, with a backslash there escaping the next character. Values whose quote is left unclosed should split as they do today.

`list_elements` finds the end of an element with `value.find(',')` and knows nothing about quotes. HTTP list elements may contain quoted strings, either as the whole element or after something else, as in `W/"a,b"`, and a comma inside the quotes is data. For `"a,b", "c"` the present loop yields `"a`, `b"` and `"c"`. The first two are not elements that anyone sent, so a comparison against `"a,b"` fails. The router loops over the result of this function, so it probably sees such fragments whenever a client sends a quoted value with a comma.

The search has to skip quoted strings, and I keep that inside `list_elements` so that its callers get the right elements without changes. The loop now stops at either a comma or a quote. At a quote, a small helper, `closing_quote`, finds the matching one, and the search resumes after it. With `"a,b", "c"` the quote at index 0 closes at index 4, the separator is the comma at index 5, and the elements are `"a,b"` and `"c"`. The trimming and the `substr` calls need no change, because `comma` still means either the separator's index or `npos`.

Inside quotes, a backslash takes the next character with it, as HTTP defines for quoted strings. For `x="1\",2", y` the present code gives `x="1\"`, `2"` and `y`, while the new code gives `x="1\",2"` and `y`. This has one cost. Entity tags are not strictly quoted strings, so a tag that ends in a backslash, as in `"a\", "b"`, now swallows the separator after it and comes back as one element. The HTTP specification advises servers against backslashes in entity tags for this very reason, so I accept that and follow the general rule.

An unclosed quote needs a decision. Letting it run to the end of the value would hide the elements after it, which today's callers do receive. I treat it as an ordinary character instead, so `"a, b` still gives `"a` and `b`. From that quote on, `stops` holds just the comma and later quotes are ignored too. This also keeps the work linear: otherwise a value full of escaped quotes could start a fresh scan to the end for each element.

Values without quotes split exactly as before. The check that `chunked` is the last transfer coding probably relies on this function too, and its answer should hold: the new rule only joins pieces that today are separate, and a joined piece always contains a quote, so it can never equal `chunked`. Tests should pin down the quoted comma, the `W/` prefix, the escaped quote and the unclosed quote, along with a plain list such as `, a,,b`, which must still give `a` and `b`.

@@ -23,6 +23,20 @@
 
 namespace bhttp = boost::beast::http;
 
+namespace {
+
+// Index of the quote that closes the one at `open`, or npos if none does. A backslash takes the
+// character after it along, so an escaped quote closes nothing.
+std::size_t closing_quote(std::string_view s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '"') return i;
+    if (s[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 UniqueFd& UniqueFd::operator=(UniqueFd&& o) noexcept {
   if (this != &o) {
     // The descriptor held so far is closed first, or it would leak. Leaving -1 in the source means
@@ -35,8 +49,18 @@
 
 std::vector<std::string_view> list_elements(std::string_view value) {
   std::vector<std::string_view> out;
+  // A quote that is never closed counts as an ordinary character. From there on the search looks
+  // for commas alone, so the rest is not scanned again for each element.
+  std::string_view stops = ",\"";
   while (!value.empty()) {
-    const auto comma = value.find(',');
+    auto comma = value.find_first_of(stops);
+    // A comma inside a quoted string belongs to the element: "\"a,b\", c" has two elements.
+    while (comma != std::string_view::npos && value[comma] == '"') {
+      const auto close = closing_quote(value, comma);
+      const bool closed = close != std::string_view::npos;
+      if (!closed) stops = ",";
+      comma = value.find_first_of(stops, closed ? close + 1 : comma);
+    }
     // With no comma left, substr(0, npos) takes the whole rest, so the last element needs no case
     // of its own. Empty elements are dropped: ", a,,b" gives "a" and "b".
     const auto part = text::trim_blanks(value.substr(0, comma));
